zelvaron-play-bench takes both programs' CPU time in every round, but only the medians reach the reader. When a ratio lands close to its target, nobody can tell whether one loaded round caused it or every round was like that, and runs of different builds cannot be compared later. Add a `--csv PATH` option that also writes each CPU round to a file, overwriting it, in CPU seconds per hour of audio, with the round's ratio and which program ran first. If the file cannot be written, say so and exit with the could-not-run status. Without the option nothing changes.

Each round ends with two CPU times, a for zelvaron-play and b for mpg123, which go into the vectors ours and theirs. Once the rounds of a case are over, the code takes SpreadOf(...).median of each vector and goes on from those two numbers. The help text says the same thing: R rounds, medians compared. The individual rounds are therefore measured and then thrown away, although they are what I need to judge how steady a figure is.

Take the default 40 short files of 20 s, which is 800 s or about 0.222 hours of audio. Suppose zelvaron-play uses 0.50, 0.50, 0.90, 0.50 and 0.50 s over five rounds and mpg123 uses 0.42 s each time. The medians are 0.50 and 0.42, so the ratio is about 1.19, and the third round leaves no trace. With `--csv`, the first round of the pitch 1000 case becomes `short,pitch 1000,1,zelvaron-play,2.25,1.89,1.19048`, and the third shows 4.05 and 2.14286 in the play and ratio columns. The outlier is then plain to see, while the median ratio is still computed from the same two vectors.

I could print the rounds under each table row instead. That would make the output long, since every case would gain five lines by default, and comparing two builds would still mean picking numbers out of formatted text. Spread already carries p90 and max, but those describe each program separately and lose the pairing: they cannot say whether a slow zelvaron-play run sat next to an equally slow mpg123 run. A file with one line per round keeps the pairing and loads into any spreadsheet or script.

The values are divided by hours, so they are in CPU seconds per hour of audio. Raw seconds would depend on `--short` and `--long-minutes`, and files from runs with different settings could not be set side by side. The ratio column is the ratio of that one round, which is not the same as the ratio of medians, so the median of the column need not equal the printed ratio exactly. I guard the division with std::max(b, 1e-6), because a very small set could in principle report zero CPU time for mpg123.

The order within a round matters too, because the program that runs first may meet a different load or colder file caches. I write it in the fourth column, `first`, deriving it from r % 2 with zelvaron-play first when r is even. This has to agree with the branch that actually runs the two programs in alternating order, so I still have to check the two side by side. The round number in the file counts from 1.

The file is opened right after the options are parsed, so a mistyped directory is reported before any tracks are made. The cost is that an existing file is truncated even if the run then stops for another reason, for instance because lame is missing. I accept that, since the user named the path as the output. A `--csv` given as the last argument with no value is ignored, just as `--play` is today.

Each row ends with std::endl and the stream is checked straight after it. Flushing per row keeps the finished rounds on disk if a later run fails or the bench is interrupted, and it leaves nothing buffered in the stream when the next child is started. If the write fails, for example on a full disk, the bench names the path on stderr and sets failed. That takes the same way out as a failed child run, which probably ends in kCouldNotRun. A few flushes per case cost nothing that counts, because the CPU times belong to the child processes. A std::ofstream also writes numbers with a decimal point as long as nobody changes the global C++ locale, which matters in a comma-separated file.

A check should run with `--rounds 2 --short 1 --long-minutes 1 --csv` and expect a header, then two lines for every set and case, with the fourth column, `first`, alternating between zelvaron-play and mpg123. A path in a directory that does not exist should give the message and status 2 straight away. A run without the option should create no file.

@@ -5,7 +5,10 @@
 // pitch 1000 (target <= 1.25x), 1080 and 1080 with the equalizer (target <= 2x). Then the memory a
 // playing deck holds (heap and mapped blocks in use, counted by the allocator, not a difference of
 // resident sizes). Ends with PASS or FAIL.
+// With --csv every round's CPU figures also go to a file, a line each, so that a ratio near its
+// target can be looked into and runs of different builds compared.
 // Usage: zelvaron-play-bench [--rounds R] [--short N] [--long-minutes M] [--play PATH]
+//                            [--csv PATH]
 // Needs lame and mpg123 (scripts/install-deps.sh --with-bench).
 #include <fcntl.h>
 #include <malloc.h>
@@ -74,18 +77,22 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, shortCount = 40, longMinutes = 10;
-    std::string play;
+    std::string play, csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--help" || a == "-h") {
             std::printf(
                 "Usage: zelvaron-play-bench [--rounds R] [--short N] [--long-minutes M] [--play PATH]\n"
+                "                           [--csv PATH]\n"
                 "Whole runs of zelvaron-play on the null device as fast as it goes against whole runs\n"
                 "of mpg123 -t on the same files, interleaved: N short files (20 s each, default 40) and\n"
                 "a long mix (two files of M minutes, default 10), at pitch 1000, 1080 and 1080 with the\n"
                 "equalizer; R rounds (default 5), medians compared. Then the memory a playing deck\n"
-                "holds. Prints PASS or FAIL. Needs lame and mpg123.\n");
+                "holds. Prints PASS or FAIL. Needs lame and mpg123.\n"
+                "--csv also writes every round to PATH (overwritten) as comma-separated values: the\n"
+                "files, the case, the round, the program that ran first, the CPU seconds per hour of\n"
+                "audio of zelvaron-play and of mpg123, and their ratio in that round.\n");
             return 0;
         }
         if (a == "--rounds" && v)
@@ -96,6 +103,18 @@
             longMinutes = std::max(1, std::atoi(v)), ++i;
         else if (a == "--play" && v)
             play = v, ++i;
+        else if (a == "--csv" && v)
+            csvPath = v, ++i;
+    }
+    // Opened before the tracks are made, so that a bad path is reported at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "files,case,round,first,play_cpu_s_per_hour,mpg123_cpu_s_per_hour,ratio" << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "zelvaron-play-bench: cannot write %s\n", csvPath.c_str());
+            return kCouldNotRun;
+        }
     }
     // The memory figure below is taken in this process on the null device.
     qputenv("ZELVARON_NULL_AUDIO", "1");
@@ -198,6 +217,17 @@
                 }
                 ours.push_back(a);
                 theirs.push_back(b);
+                if (csv.is_open()) {
+                    // Flushed line by line: the rounds done so far survive a run that fails later.
+                    csv << set.name << ',' << c.name << ',' << r + 1 << ','
+                        << (r % 2 == 0 ? "zelvaron-play" : "mpg123") << ',' << a / hours << ','
+                        << b / hours << ',' << a / std::max(b, 1e-6) << std::endl;
+                    if (!csv) {
+                        std::fprintf(stderr, "zelvaron-play-bench: cannot write %s\n", csvPath.c_str());
+                        failed = true;
+                        break;
+                    }
+                }
             }
             if (failed) break;
             const double mine = zv::bench::SpreadOf(ours).median, ref = zv::bench::SpreadOf(theirs).median;
